The mouse drag tests feed line and column numbers straight to the drag. A drag described by pointer positions in a scrolled window is never followed through to the block corners it marks. The checks on drag state are also thin. The threshold cases look only at whether a drag is active, the release case looks at two of the four corner fields, and odd positions such as infinity are tried only for the press. Please cover whole drags from press to release, and check the complete drag state, so that a wrong corner cannot slip through.

The left-button drag has two halves. PressCell and PointerCell turn a mouse position into a window cell, and DragPress, DragMove and DragRelease turn absolute lines and columns into block corners. The drag cases call DragPress(d, 5, 10) and similar with ready-made numbers, so they start after the conversion has happened. What the user does, which is to press at one position, move to another and let go, runs through both halves, and I want tests that do the same.

The joint matters because the two conversions round differently on purpose. The header says that a press goes to the nearest caret column, while the pointer cell is counted from the cell's left and top edges. The drag threshold then compares a rounded column with a floored one. With cells 10 wide, a press at x = 6 gives column 2, but the pointer at the same x is in column 1. A caller that swapped the two functions would shift the start of the drag, and cases that begin from finished column numbers have no opinion on that.

The second weakness is in the threshold cases. After DragMove the loop checks DragActive and nothing else. Take the move to line 7, column 10 after a press at line 5, column 10. If DragMove turned the drag on but stored the wrong end line, that case would still pass. I want the same case to require DragEndLine 7 and DragEndCol 10, with the start still at line 5, column 10.

For moves that stay below the threshold, the header promises that nothing changes. The exact way to pin that is to copy the state after the press and compare every field after the move. I prefer this to writing literal values for the end fields, because the header does not say what DragPress puts there. The copy expects no change without guessing at those values. For an accepted move, I start from the same copy and set only DragActive and the two end fields.

The threshold table also deserves the combinations around its corner. One line down and one column right, (6, 11), must not start a drag, because neither distance is more than one. One line down and two columns right, (6, 12), must start it. Two lines down but well to the left, (7, 3), must start it too, since the line distance alone is enough. One line up and one column right, (4, 11), and one line down at column 1, (6, 1), must both stay inactive.

The release case checks that DragActive is false and that DragStartLine and DragEndCol are 0, but it leaves out DragStartCol and DragEndLine. Comparing the state with a default DragState covers all five fields, and types.h describes 0 as idle there. I also move the pointer after the release, to line 9, column 20. The button is up by then, so the state must remain idle. This catches a leftover start position that would let a plain hover begin marking a block.

In the case where the pointer moves back, the last accepted end is line 7, column 10, and the case stops there. I continue it with a move to line 5, column 12. That is two columns right of the press, so it is accepted, and the end must become line 5, column 12 even though the line is higher up than before. This shows that the end follows the last accepted position and is not the furthest point reached. The lost-release case gets a related check: after the new press at (2, 2), the start fields must hold 2 and 2, not the values of the abandoned drag.

Odd input is tried on PressCell with NaN and infinity, and on a geometry whose cells have zero size. PointerCell is the function that runs while the button is held and the pointer may be far outside the widget, so it needs the same treatment. There I assert only that the cell stays inside the window: the row is at least 1 and at most both Rows and LinesLeft, and the column is between 1 and Cols. The header guarantees exactly that much, whereas an exact cell for NaN would be my own invention.

For whole drags I use two small helpers that convert a position with kWindow and add a scroll offset of 100 lines and 40 columns. This follows the rule in types.h that the absolute line is TopOffset plus the row and the absolute column is ColOffset plus the column. The real mouse handler probably does the same addition, but that would have to be checked there. Nonzero and unequal offsets make a swapped line and column show up at once.

Two inputs show the value. A press at (4, 5) starts at line 101, column 41, and a move to (20, 5) reaches column 43, so the release returns true with the end at line 101, column 43. A press at (6, 5) starts at column 42 instead, so the same move to column 43 is only one column away and the release returns false. That drag needs the pointer at x = 30, which is column 44. The existing threshold cases never meet this difference, because they all start from column 10.

The table also takes the pointer outside the window. A move to (5000, 5000) must end at line 130, column 120, the last cell of 30 rows and 80 columns plus the offsets. A press at (95, 45) followed by a move to (-50, 5000) must start at line 103, column 51 and end at line 130, column 41, which is a drag down and to the left. The same press with a move to (-50, -50) must give no drag, because the pointer is above and to the left of the press.

When the release returns false, I do not check the four output values, since the header only gives them a meaning when a drag was active. I also avoid a press exactly on the middle of the first cell, because the header does not settle that boundary precisely. All existing checks stay as they are, and the expectations rest on the header's description together with cells the present cases already confirm, so the program itself needs no change.

@@ -10,6 +10,29 @@
 
 // Cells of 10 × 20 in a window of 30 rows and 80 columns, far from the end of the text.
 constexpr MouseGeometry kWindow{10, 20, 30, 80, 1000};
+
+// How far that window is scrolled in the whole drags below: the drag works in absolute
+// lines and columns, which are these offsets plus the window's row and column.
+constexpr int kTopOffset = 100;
+constexpr int kColOffset = 40;
+
+void PressAt(DragState& d, double x, double y) {
+  WindowCell cell = PressCell(x, y, kWindow);
+  DragPress(d, kTopOffset + cell.Row, kColOffset + cell.Col);
+}
+
+void MoveTo(DragState& d, double x, double y) {
+  WindowCell cell = PointerCell(x, y, kWindow);
+  DragMove(d, kTopOffset + cell.Row, kColOffset + cell.Col);
+}
+
+void ExpectSameDrag(const DragState& d, const DragState& want) {
+  EXPECT_EQ(d.DragActive, want.DragActive);
+  EXPECT_EQ(d.DragStartLine, want.DragStartLine);
+  EXPECT_EQ(d.DragStartCol, want.DragStartCol);
+  EXPECT_EQ(d.DragEndLine, want.DragEndLine);
+  EXPECT_EQ(d.DragEndCol, want.DragEndCol);
+}
 
 struct CellCase {
   double x, y;
@@ -58,6 +81,17 @@
   EXPECT_EQ(PressCell(inf, inf, kWindow).Col, 80);
   MouseGeometry noCells{0, 0, 30, 80, 1000};
   EXPECT_EQ(PressCell(100, 100, noCells).Col, 1);
+  // The drag's end stays inside too, whatever the position and the cell size.
+  for (const MouseGeometry& g : {kWindow, nearEnd, noCells}) {
+    for (double v : {nan, inf, -inf, 1e300, -1e300, 100.0}) {
+      WindowCell cell = PointerCell(v, v, g);
+      EXPECT_GE(cell.Row, 1) << v;
+      EXPECT_LE(cell.Row, g.Rows) << v;
+      EXPECT_LE(cell.Row, g.LinesLeft) << v;
+      EXPECT_GE(cell.Col, 1) << v;
+      EXPECT_LE(cell.Col, g.Cols) << v;
+    }
+  }
 }
 
 TEST(MouseDrag, StartsOnlyPastOneColumnRightOrOneLineDown) {
@@ -66,12 +100,21 @@
     bool active;
   } cases[] = {
       {5, 11, false}, {5, 12, true}, {6, 10, false}, {7, 10, true}, {4, 30, true}, {3, 3, false},
+      {6, 11, false}, {6, 12, true}, {7, 3, true}, {4, 11, false}, {6, 1, false},
   };
   for (const Case& c : cases) {
     DragState d;
     DragPress(d, 5, 10);
+    DragState want = d;  // a move that starts no drag changes nothing
+    if (c.active) {
+      want.DragActive = true;
+      want.DragEndLine = c.line;
+      want.DragEndCol = c.col;
+    }
     DragMove(d, c.line, c.col);
     EXPECT_EQ(d.DragActive, c.active) << c.line << "," << c.col;
+    SCOPED_TRACE(testing::Message() << c.line << "," << c.col);
+    ExpectSameDrag(d, want);
   }
 }
 
@@ -88,6 +131,9 @@
   EXPECT_FALSE(d.DragActive);
   EXPECT_EQ(d.DragStartLine, 0);
   EXPECT_EQ(d.DragEndCol, 0);
+  ExpectSameDrag(d, DragState{});
+  DragMove(d, 9, 20);  // the button is up: moving on starts nothing
+  ExpectSameDrag(d, DragState{});
   EXPECT_FALSE(DragRelease(d, sl, sc, el, ec));
 }
 
@@ -100,6 +146,9 @@
   EXPECT_TRUE(d.DragActive);
   EXPECT_EQ(d.DragEndLine, 7);
   EXPECT_EQ(d.DragEndCol, 10);
+  DragMove(d, 5, 12);  // right of the press: accepted, though higher up than the last end
+  EXPECT_EQ(d.DragEndLine, 5);
+  EXPECT_EQ(d.DragEndCol, 12);
 }
 
 TEST(MouseDrag, NoPressNoDragAndANewPressStartsAfresh) {
@@ -109,10 +158,44 @@
   DragPress(d, 5, 10);
   DragMove(d, 9, 20);
   DragPress(d, 2, 2);  // a release was lost: the next press begins a new drag
+  EXPECT_EQ(d.DragStartLine, 2);
+  EXPECT_EQ(d.DragStartCol, 2);
   EXPECT_FALSE(d.DragActive);
   int sl = 0, sc = 0, el = 0, ec = 0;
   EXPECT_FALSE(DragRelease(d, sl, sc, el, ec));
 }
 
+TEST(MouseDrag, PointerPositionsInAScrolledWindowGiveAbsoluteCorners) {
+  struct Case {
+    double pressX, pressY, moveX, moveY;
+    bool active;
+    int startLine, startCol, endLine, endCol;  // only for an active drag
+  } cases[] = {
+      {4, 5, 19.9, 5, false, 0, 0, 0, 0},
+      {4, 5, 20, 5, true, 101, 41, 101, 43},
+      {6, 5, 20, 5, false, 0, 0, 0, 0},  // pressed in the right half: starts a column later
+      {6, 5, 30, 5, true, 101, 42, 101, 44},
+      {4, 5, 4, 39.9, false, 0, 0, 0, 0},
+      {4, 5, 4, 40, true, 101, 41, 103, 41},
+      {4, 5, 5000, 5000, true, 101, 41, 130, 120},  // outside: the window's last cell
+      {95, 45, -50, 5000, true, 103, 51, 130, 41},
+      {95, 45, -50, -50, false, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pressX << "," << c.pressY << " to " << c.moveX << ","
+                                    << c.moveY);
+    DragState d;
+    PressAt(d, c.pressX, c.pressY);
+    MoveTo(d, c.moveX, c.moveY);
+    int sl = 0, sc = 0, el = 0, ec = 0;
+    ASSERT_EQ(DragRelease(d, sl, sc, el, ec), c.active);
+    if (!c.active) continue;
+    EXPECT_EQ(sl, c.startLine);
+    EXPECT_EQ(sc, c.startCol);
+    EXPECT_EQ(el, c.endLine);
+    EXPECT_EQ(ec, c.endCol);
+  }
+}
+
 }  // namespace
 }  // namespace kaldor
